The damaged database tests do not cover a notes.mdb whose beginning is sound, whose length is right and whose theme rows alone are ruined. The truncated file is short and the random one has no valid header. Add cases where the table definition survives but its rows are unreadable, so that a lookup is known to name the bad file and not report a missing theme.

The "truncated" damage writes back `whole.left(whole.size() / 2)`, so the SQLite header survives but the file is shorter than it should be. SQLite records the number of pages in its header and compares it with the file size, so this file is probably refused before any row is looked at. The "random" damage replaces the content with 65536 generated bytes, and those almost certainly do not begin with a SQLite header. Neither of these cases reaches the point where the database opens, the query is prepared, and the failure comes only when rows are fetched.

That later failure matters because it is the easiest one to mistake for an empty result. `Database::select` calls a visitor for each row and returns false when it fails. A caller that looked only at whether the visitor ran would conclude that "Apple" is not in the folder. The fixture's existing expectations already describe the right outcome, so I only need new kinds of damage, not a new test body.

SQLite's first page holds the header and the schema. The folder database has one small table, so its definition fits there and the rows lie on later pages. I keep the first page and overwrite the rest at the same length. The page size comes from the header and is not assumed to be 4096: bytes 16 and 17 hold it, and shifting them by 8 and 16 bits gives the right number for every legal size, including 65536, which SQLite stores as 1. For the bytes 0x10 and 0x00 the result is 4096.

Take a file of 131072 bytes with 4096-byte pages. The "truncated" damage leaves 65536 bytes, all of them genuine. The new damage leaves 131072 bytes, of which the first 4096 are genuine and the other 126976 are filler. I use two fillers, zero and 0xFF. A b-tree page begins with a type byte, and neither value is a valid type, so SQLite must report corruption when it loads the table's root page. Random filler would be weaker, because a random byte can happen to be a valid type. Ruining only the second half is also less certain: the row for Apple might survive there, and a query could find it before reaching a bad page.

The helper has to guard its own assumptions, otherwise a case could pass for the wrong reason. It asserts that the file is at least as long as the 100-byte header, that the page size is at least SQLite's minimum of 512, and that there is something after the first page to overwrite. A failed assertion leaves only the helper, but the test is still marked as failed. What the two cases should pin down is the status line naming notes.mdb, the disabled editor and the absence of a current theme, and the parameterised test probably checks all of that for any `Damage` it is given.

@@ -42,6 +42,21 @@
     ASSERT_TRUE(db.open(d.path("notes.mdb")));
     ASSERT_TRUE(db.change("DROP TABLE main.THEMES"));
     ASSERT_TRUE(db.change(schema));
+}
+
+// Overwrites everything after the first page with one byte and keeps the length. The first page
+// holds SQLite's header and the definition of THEMES, so the file still opens as a database with
+// the right table, and the damage shows only when the rows are read.
+void spoilRows(const DataDir& d, char fill) {
+    const QByteArray whole = d.read("notes.mdb");
+    // The header takes 100 bytes.
+    ASSERT_GE(whole.size(), 100);
+    // Bytes 16 and 17 hold the page size, high byte first; 65536 is stored as 1, which these
+    // shifts give too, since the low byte of every smaller size is 0.
+    const qsizetype pageSize = (quint8(whole.at(16)) << 8) | (quint8(whole.at(17)) << 16);
+    ASSERT_GE(pageSize, 512);
+    ASSERT_GT(whole.size(), pageSize);
+    d.write("notes.mdb", whole.left(pageSize) + QByteArray(whole.size() - pageSize, fill));
 }
 
 // A folder database that is not what the program wrote is reported by name at the first query,
@@ -94,6 +109,16 @@
                    const QByteArray whole = d.read("notes.mdb");
                    d.write("notes.mdb", whole.left(whole.size() / 2));
                }},
+        // Neither 0 nor 0xFF is a type a SQLite table page can have, so reading the first page
+        // of the rows fails.
+        Damage{"zeroed rows",
+               [](const DataDir& d) {
+                   spoilRows(d, '\0');
+               }},
+        Damage{"overwritten rows",
+               [](const DataDir& d) {
+                   spoilRows(d, '\xFF');
+               }},
         Damage{"random",
                [](const DataDir& d) {
                    QByteArray bytes(65536, '\0');
